When a piece does not fit the room left in a record list's current memory block, `CarveListMemory` takes a new pool block, and whatever the old block still had is lost until the list is freed. With pieces of up to 16,384 bytes, one large record can throw away nearly a quarter of a block. Bodies that mix large and small records therefore make more pool calls and hold more memory than they need. The leftover room should be used for later pieces before another block is taken, without making bodies of very many blocks slower to load.

`CarveListMemory` serves a piece from the list's current room, which is described by `arenaNext` and `arenaLeft`. When the rounded size is greater than `arenaLeft`, it asks the pool for a block of `kMaxPoolBlock` bytes, links a new `ArenaBlock` head at the front of the chain and overwrites both fields with the new block's room. Nothing records where the previous room was, so those bytes stay allocated but unreachable until the list's blocks are given back.

For small pieces the loss is trivial, because a block is left only when a few bytes remain. It matters for large pieces. A request may be as large as `kLargestCarvedPiece`, which is 16,384, and both sizes and rooms are multiples of 8, so up to 16,376 bytes can be abandoned at once. The small pieces that follow would have fitted there, yet they use up the new block instead and bring the next pool call forward. Loading a body is the path this arena exists to make cheap, so this waste is worth removing.

The old room has to be remembered somewhere, and the natural place is the head of the block that displaces it. `ArenaBlock` is defined in this file, while `RTRecordList` is declared in the shared header, so two more fields in the head leave the list's layout alone. Each opened block displaces exactly one room, so one slot per head is always enough. The room in a head does not have to lie in that head's own block. All blocks of a list are released together, so a pointer into any of them lives equally long. The first block stores a null pointer and a length of 0, which can never satisfy a request, because sizes are rounded up to at least 8.

On a miss I look at the stored rooms before calling the pool, and I take the largest one, not the tightest fit. A tight fit would often leave a few bytes and send the next small piece through the slow path again. After carving, I compare what remains of that room with the current one, and if the stored room is larger, the two change places. `CarveListMemoryInline` then serves the following small pieces directly from `arenaNext`, with no call at all. If the current room is still the larger, it stays current and only the stored room shrinks.

The search needs a bound. A very large body may own a great many blocks, and walking every head on each miss would grow quadratically with the body and touch memory that has long left the cache. I limit the walk to the eight newest heads. Rooms behind those may stay unused, which is no worse than today. Eight short reads on a miss are probably much cheaper than a trip to the pool, and a run of small pieces misses only about once per room.

Take a block with a capacity of 65,406 and 8-byte pointers. Today the head takes 16 bytes and 65,384 are usable. Three pieces of 16,384 leave 16,232, and a fourth opens a second block, so those 16,232 bytes are lost. The second block then has 49,000 left, which holds 765 pieces of 64 bytes, and the 766th small piece takes a third block. With the larger head of 32 bytes, 65,368 are usable, and the fourth large piece sets aside 16,216 bytes. The second block again holds 765 small pieces and has 24 bytes left. The 766th now comes from the stored room, whose remaining 16,152 bytes become current while the 24 go into the head. In all, 253 small pieces fit there before a third block is needed.

The case without an exchange looks like this: the current room has 10,000 bytes, a stored room has 14,000, and the request is 12,000. Today that opens a block and drops the 10,000. With the stored rooms, the piece comes from the 14,000, of which 2,000 remain. Since 2,000 is not more than 10,000, the current room stays where it is.

I considered giving large pieces blocks of their own, but that adds a pool call for each of them. Lowering `kLargestCarvedPiece` would push more records onto separately tracked blocks and would change a constant that other files can see. Keeping the leftovers needs neither, and the limits on what may be carved stay as they are.

Two effects are visible from outside. Each block gives 16 bytes less, because the head grows, and a piece may lie in an older block than the piece carved before it. I do not expect a caller to rely on address order, since the header promises only size, alignment and lifetime, but that is worth checking. A request that fits a stored room also succeeds when the pool has no block to give. Alignment holds because every room starts on an 8-byte boundary and shrinks by rounded sizes.

A test should carve the sequence above and check that the block count in use stays at two through the 1,018th small piece and rises to three with the next. It should also fill every piece with its own pattern and verify all of them at the end, which would catch overlapping rooms after an exchange. Releasing the list should bring the count back to where it started, since the stored rooms own nothing themselves.

@@ -1,9 +1,11 @@
 // The memory of a record list: nodes, node data and extras carved from a
 // few pool blocks per list, so that loading a body takes a handful of pool
 // calls rather than one or more per record, and freeing it gives the blocks
-// back at once.
+// back at once. The room a block has left when a large piece does not fit it
+// is kept, and carved from later before another block is taken.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/tracked.h"
 #include "records/rtnotes.h"
@@ -11,10 +13,15 @@
 
 namespace qv {
 
-// The head of each block of a list, at the block's start.
+// The head of each block of a list, at the block's start. It also holds one
+// room set aside: at first what the list had left when this block was opened,
+// later perhaps another it was exchanged for. The room may lie in any block
+// of the list, for they are all released together.
 struct ArenaBlock {
   trackedblock_info* block = nullptr;
   ArenaBlock* next = nullptr;
+  char* room = nullptr;  // 8-aligned; null when there was none
+  DWORD roomLeft = 0;    // a multiple of 8
 };
 
 namespace {
@@ -24,6 +31,33 @@
 constexpr DWORD kHeadRoom = Aligned(sizeof(ArenaBlock));
 static_assert(kLargestCarvedPiece + kHeadRoom <= kMaxPoolBlock, "a piece fits a block");
 
+// How many heads, newest first, are searched for a room before a new block is
+// opened: a bound, so that a body of very many blocks does not walk them all
+// each time its current room runs out.
+constexpr int kRoomsTried = 8;
+
+// A piece of size bytes (aligned) from the largest room set aside in the
+// newest heads, or null when it does not hold one. The largest is taken so
+// that what remains of it can become the current room, from which the next
+// small pieces are carved inline.
+char* CarveFromRooms(RTRecordList* list, DWORD size) {
+  ArenaBlock* best = list->arena;
+  int tried = 0;
+  for (ArenaBlock* a = list->arena; a != nullptr && tried < kRoomsTried; a = a->next) {
+    if (a->roomLeft > best->roomLeft) best = a;
+    ++tried;
+  }
+  if (best == nullptr || best->roomLeft < size) return nullptr;
+  char* piece = best->room;
+  best->room += size;
+  best->roomLeft -= size;
+  if (best->roomLeft > list->arenaLeft) {
+    std::swap(best->room, list->arenaNext);
+    std::swap(best->roomLeft, list->arenaLeft);
+  }
+  return piece;
+}
+
 }  // namespace
 
 void* CarveListMemory(LSXLsiSession* session, RTRecordList* list, DWORD size) {
@@ -31,11 +65,15 @@
   size = Aligned(size == 0 ? 1 : size);
   if (size > kLargestCarvedPiece) return nullptr;
   if (size > list->arenaLeft) {
+    if (char* kept = CarveFromRooms(list, size)) return kept;
     trackedblock_info* block = VexilAllocBlock(session, __LINE__, __FILE__, kMaxPoolBlock, 0);
     if (block == nullptr || block->data == nullptr) return nullptr;
     auto* head = new (block->data) ArenaBlock();
     head->block = block;
     head->next = list->arena;
+    // The current room is too small for this piece, not for every later one.
+    head->room = list->arenaNext;
+    head->roomLeft = list->arenaLeft;
     list->arena = head;
     list->arenaNext = static_cast<char*>(block->data) + kHeadRoom;
     list->arenaLeft = block->capacity > kHeadRoom ? (block->capacity - kHeadRoom) / kAlign * kAlign
@@ -50,6 +88,7 @@
 
 void ReleaseListMemory(LSXLsiSession* session, RTRecordList* list) {
   if (list == nullptr) return;
+  // The rooms set aside in the heads lie in these same blocks and go with them.
   for (ArenaBlock* a = list->arena; a != nullptr;) {
     ArenaBlock* next = a->next;
     VexilReleaseBlock(session, a->block);
